The order records fuzz target exercises the orders list but barely judges it. For each query it checks only that the number of visible orders is not too large, and it discards the counters and the filter chosen after following a selection. A list in the wrong order, or one holding orders its filter should hide, would pass unnoticed. Fuzzing should fail when a query's answer breaks the documented rules for filtering, sorting and agreement with the prepared orders, when collapsing twice changes the list, or when the counters or the followed filter are impossible.

For the orders list, the harness currently asserts two things: that `collapseOrders` does not return more entries than it received, and that `visibleOrders` does not return more entries than the collapsed list holds. The results of `orderCounts` and `filterForSelection` are cast to `void`. Those calls can still expose a crash, but a wrong answer goes through silently. For a reader whose whole job is to choose and arrange orders, the size bound is the weakest property one could check.

The rules header states much stronger properties, and I can use them without knowing how they are implemented. `visibleOrders` is documented as giving what `PreparedOrders(orders).select(query)` gives, the selection is collapsed, filtered and sorted as the query says, and `passesStatusFilter` and `orderSortKey` are public. So a small `checkQuery` helper can compare the two answers, ask `passesStatusFilter` about each shown order, and compare neighbouring sort keys in the direction given by `oldestFirst`. The existing size bound moves into the helper unchanged.

Take an array of two records, ids "1" and "2", where "1" has the later `createdAt` and both dates parse. With an empty search, the "all" filter and newest first, the answer should be "1" and then "2". If the sort direction were ignored and "2" came first, the present comparison would be 2 against 2 and nothing would abort. With the new check, the previous key is smaller than the current one while `oldestFirst` is false, so the harness aborts. That exact query is missing today, because the one newest-first query also searches for "a" and so usually leaves few orders to compare. I therefore add a query with an empty search text, `kFilterAll` and newest first.

Equal sort keys need care. A missing or unparseable `createdAt` counts as 0, so arbitrary input will produce many ties. The comparison is strict in both directions, so ties are accepted in whatever order they come, and for the first entry the previous key is set to its own key. I do not assert a tie-breaking rule, because the header does not promise one. I also leave out a check that each match contains the search text, since how the query is normalised before matching still has to be checked.

The remaining checks are on the list as a whole. Collapsing leaves one entry per id, so collapsing the collapsed list must return the same list. For `[{"id":7},{"id":7}]` the collapsed list has one entry, while `loaded` must be 2, because the counters run over the list before collapsing. Today a `loaded` of 1 would be thrown away; now it aborts. I bound `active` and `ready` between 0 and `loaded` but do not relate them to each other, because their overlap is not something I can take from the declaration. Following a selection from the "active" filter may keep it or switch it to "all", so any other text is a failure.

`PreparedOrders` exists so that the collapsing and key computation happen once for many queries. Building it inside `feed` would repeat that work for each record of the same array, and fuzzing speed matters. I build it once in `LLVMFuzzerTestOneInput` and pass it by const reference, which also exercises one instance across many `select` calls, much as the screen probably uses it. When the input yields no records it is built from an empty list, which is harmless.

The opening comment should mention the list rules, since they become a substantial part of what the target enforces. Seeds worth having are an array with duplicate ids, one with tied or missing dates, and one mixing open and closed orders, since these reach the collapse, sort and filter checks directly. A new abort would mean either a defect in the rules or a header comment that no longer tells the truth, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON records through the readers the order desk builds its screens from:
 // the order detail, the orders list, the notification card, the prescription's analysis and
 // the medical profile. Whatever the network sends, none of them may crash, throw or read out
-// of bounds, and a few invariants hold.
+// of bounds, and a few invariants hold. The orders list is also held to its rules: which
+// orders a query shows, in what order, and what the counters may say.
 #include "rules/order_desk_rules.h"
 
 #include <QJsonArray>
@@ -16,7 +17,25 @@
 
 namespace {
 
-void feed(const QJsonObject &record, const QList<QJsonObject> &all)
+// What a query shows is what the prepared orders give, holds only orders its filter lets
+// through, and runs by creation time in the direction it asks for.
+void checkQuery(const QList<QJsonObject> &all, const PreparedOrders &prepared,
+                const OrdersQuery &q, qsizetype collapsedSize)
+{
+    const QList<QJsonObject> shown = visibleOrders(all, q);
+    if (shown.size() > collapsedSize || shown != prepared.select(q))
+        std::abort();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 key = orderSortKey(shown.at(i));
+        const qint64 previous = i > 0 ? orderSortKey(shown.at(i - 1)) : key;
+        if (!passesStatusFilter(shown.at(i), q.filter) ||
+            (q.oldestFirst ? previous > key : previous < key))
+            std::abort();
+    }
+}
+
+void feed(const QJsonObject &record, const QList<QJsonObject> &all,
+          const PreparedOrders &prepared)
 {
     const OrderDetailView detail = orderDetailView(record);
     if (detail.patient.isEmpty() || (detail.legacy && !detail.actions.isEmpty()))
@@ -35,16 +54,21 @@
     (void)advanceStep(OrderAction::startPreparing);
 
     const QList<QJsonObject> collapsed = collapseOrders(all);
-    if (collapsed.size() > all.size())
+    if (collapsed.size() > all.size() || collapseOrders(collapsed) != collapsed)
         std::abort();
     const OrdersQuery queries[] = {
-        {}, {QStringLiteral("a"), kFilterAll, false}, {detail.id, kFilterCompleted, true}};
-    for (const OrdersQuery &q : queries) {
-        if (visibleOrders(all, q).size() > collapsed.size())
-            std::abort();
-    }
-    (void)orderCounts(all);
-    (void)filterForSelection(all, detail.id, kFilterActive);
+        {}, {QStringLiteral("a"), kFilterAll, false}, {detail.id, kFilterCompleted, true},
+        {QString(), kFilterAll, false}};
+    for (const OrdersQuery &q : queries)
+        checkQuery(all, prepared, q, collapsed.size());
+
+    const OrderCounts counts = orderCounts(all);
+    if (counts.loaded != all.size() || counts.active < 0 || counts.active > counts.loaded ||
+        counts.ready < 0 || counts.ready > counts.loaded)
+        std::abort();
+    const QString followed = filterForSelection(all, detail.id, kFilterActive);
+    if (followed != kFilterActive && followed != kFilterAll)
+        std::abort();
 }
 
 } // namespace
@@ -60,7 +84,8 @@
         for (const QJsonValue &v : doc.array())
             all.append(v.toObject());
     }
+    const PreparedOrders prepared(all);
     for (const QJsonObject &record : std::as_const(all))
-        feed(record, all);
+        feed(record, all, prepared);
     return 0;
 }
